The strength table's layout is written out by hand three times in strengthMarkdown: once in the heading, once as a run of dashes, and once in the row that joins the cells. The random player's win, loss and tie are likewise spelled out separately wherever the walk adds, weights or divides them. Anyone adding or reordering a column must keep all of this in step, and a slip gives a broken or mislabelled table without any error. Please restructure this so that the columns are described in one place and those three chances are listed once for the arithmetic. The printed table must stay exactly as it is, in both forms.

The Markdown table has seven columns, and strengthMarkdown states that fact three separate times. The heading is a string literal split over two source lines, the rule beneath it is a literal with seven groups of dashes, and the row is one long concatenation with its own separators. Nothing connects the three. If I put a column into the row and forget the rule, the code still compiles and a Markdown renderer may stop treating the text as a table. If I swap loss and tie in only one of the places, the numbers appear under the wrong names.

The walk has a smaller version of the same weakness. The random player's chances are win, loss and tie, and they are always treated alike. Even so, of() adds them in three statements and divides them in a comma expression, while expected() weights them in three more statements. A missed member in any of those places would leave a plausible fraction that happens to be wrong, and such an error is harder to notice than a broken table.

For the formatting, I want one description per column that holds both its heading and the way to get its cell from a StrengthRow. Column is therefore a small struct with a heading and a function pointer, and kColumns lists the seven of them in today's order. Captureless lambdas convert to function pointers, so the array can be constexpr and needs neither std::function nor any set-up at run time. A heading then sits beside the expression that fills its column, which makes a mislabelled column easy to see.

The heading, the rule and the rows differ only in what stands between the bars and in whether it is padded with spaces. The heading and the rows have one space on each side of the text, while the rule has none. I make tableLine take that padding and a callable that gives the text for a column, and let it walk kColumns. All three kinds of line then have the same number of cells by construction, because no other loop decides how many there are.

A simpler alternative is to keep the literals and add a comment asking the next person to update all of them. That leaves the mistake just as easy to make. Another is to build the rule by counting the bars in the heading, but the rows would still be independent of it. Describing the column itself removes the duplication instead of checking for it.

For the arithmetic, I use an array of pointers to members, kRandomChances, naming win, loss and tie. addChances adds one Strength's three chances to another with a weight, and divideChances turns a sum over moves into a mean. In of() the weight is 1 and the division follows the loop; in expected() the weight is o.exact. The guard on moves > 0 stays at the call, so a position without an empty cell still does not divide by zero.

I leave forcedWin and bestWin out of that list on purpose. Across the player's moves, bestWin takes the maximum and forcedWin is or-ed, whereas across the computer's outcomes bestWin is weighted and forcedWin is and-ed. Folding them into the same helper would need a flag for which player is moving, and it would hide the one distinction a reader of this walk has to understand. Those statements remain written out beside the calls.

I also considered passing 1/moves as the weight in of(), which would make divideChances unnecessary. The result would be the same fraction, but the number of moves is known only after the scan over the cells, and the partial sums could carry larger denominators. Fraction throws when a result does not fit 128 bits, so I prefer to keep today's order of adding first and dividing once. Multiplying by a weight of 1 changes no value, because the arithmetic is exact and kept in lowest terms.

Take a position with two moves whose win chances for the random player are 1 and 1/2. Today v.win becomes 3/2 and the division by 2 gives 3/4. With the helpers, addChances adds 1 times 1 and then 1 times 1/2, which is again 3/2, and divideChances gives 3/4. In expected(), two outcomes of probability 1/2 each with win chances 1 and 0 give 1/2 both ways.

For the formatting, take a row with variant A, opening B, no forced win, a best chance of 1/2, and win, loss and tie of 1/4, 1/2 and 1/4. With exact true, the present concatenation gives "| A | B | no | 1/2 | 1/4 | 1/2 | 1/4 |" and a newline. tableLine starts with a bar and appends a space, the cell, a space and a bar for each of the seven columns, and then the newline, so the characters are identical. With exact false the chances read 0.5000, 0.2500, 0.5000 and 0.2500 in both versions, since chance() itself is untouched. With no rows at all, the result is still the heading and the rule.

Keeping the text identical matters because strengthMarkdown has two users: a small program that prints the table to stdout, and a test that computes the table in both the exact and the rounded form and reads the result back as a stream. Neither has to change, as the signatures stay the same and the new names live in the unnamed namespace. The table is meant to follow the README's order, so kColumns keeps today's column order.

A test should pin the full text for a hand-made row like the one above, in both forms, with four different values for bestWin, win, loss and tie so that a swapped column cannot pass. An empty list of rows is worth a case too, because it isolates the heading and the rule. The arithmetic is probably covered well enough by the existing check of the computed table, since a chance left out of kRandomChances would show up there as 0 unless the game ended at once.

@@ -3,6 +3,7 @@
  * The player's turn and the computer's reply alternate: of() tries each empty cell and hands the
  * resulting outcomes to expected(), which calls of() on each possible one. The recursion stops at
  * a position whose window shows a message.
+ * The table's columns are the entries of kColumns, in order; its heading, rule and rows follow them.
  */
 #include "explorer/strength.h"
 
@@ -11,6 +12,20 @@
 
 namespace velmaro::explore {
 namespace {
+
+// The random player's chances, which the walk adds, weights and divides alike. The perfect player's
+// are kept apart: over the moves they take the best one, not the mean.
+constexpr Exact Strength::*kRandomChances[] = {&Strength::win, &Strength::loss, &Strength::tie};
+
+// Adds the random player's chances in `part`, each times `weight`, to those in `sum`.
+void addChances(Strength& sum, const Strength& part, const Exact& weight) {
+  for (const auto member : kRandomChances) sum.*member += weight * (part.*member);
+}
+
+// Turns the random player's chances added over `moves` moves into their mean.
+void divideChances(Strength& sum, int moves) {
+  for (const auto member : kRandomChances) sum.*member /= moves;
+}
 
 class StrengthOf {
  public:
@@ -41,11 +56,9 @@
       // The perfect player takes the maximum over moves, the random player the mean: moves winning
       // with 1 and 1/2 give bestWin 1 and win 3/4.
       if (m.bestWin > v.bestWin) v.bestWin = m.bestWin;
-      v.win += m.win;
-      v.loss += m.loss;
-      v.tie += m.tie;
+      addChances(v, m, 1);
     }
-    if (moves > 0) v.win /= moves, v.loss /= moves, v.tie /= moves;
+    if (moves > 0) divideChances(v, moves);
     return memo_[key] = v;
   }
 
@@ -61,9 +74,7 @@
       const Strength n = of(o.position);
       v.forcedWin = v.forcedWin && n.forcedWin;
       v.bestWin += o.exact * n.bestWin;
-      v.win += o.exact * n.win;
-      v.loss += o.exact * n.loss;
-      v.tie += o.exact * n.tie;
+      addChances(v, n, o.exact);
     }
     return v;
   }
@@ -78,6 +89,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.4f", p.toDouble());
   return text;
+}
+
+// One column of the table: its heading, and the text of its cell in a row.
+struct Column {
+  const char* heading;
+  std::string (*cell)(const StrengthRow& r, bool exact);
+};
+
+constexpr Column kColumns[] = {
+    {"Variant", [](const StrengthRow& r, bool) { return r.variant; }},
+    {"Opening", [](const StrengthRow& r, bool) { return r.opening; }},
+    {"Perfect player forces a win",
+     [](const StrengthRow& r, bool) { return std::string(r.strength.forcedWin ? "yes" : "no"); }},
+    {"Perfect player's best chance",
+     [](const StrengthRow& r, bool exact) { return chance(r.strength.bestWin, exact); }},
+    {"Random player: win", [](const StrengthRow& r, bool exact) { return chance(r.strength.win, exact); }},
+    {"loss", [](const StrengthRow& r, bool exact) { return chance(r.strength.loss, exact); }},
+    {"tie", [](const StrengthRow& r, bool exact) { return chance(r.strength.tie, exact); }},
+};
+
+// One line of the table: what `textOf` gives for each column, with `pad` on both sides of it.
+template <class TextOf>
+std::string tableLine(const char* pad, const TextOf& textOf) {
+  std::string line = "|";
+  for (const Column& c : kColumns) {
+    line += pad;
+    line += textOf(c);
+    line += pad;
+    line += "|";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -101,15 +143,10 @@
 }
 
 std::string strengthMarkdown(const std::vector<StrengthRow>& rows, bool exact) {
-  std::string out =
-      "| Variant | Opening | Perfect player forces a win | Perfect player's best chance | Random player: win | loss | "
-      "tie |\n"
-      "|---|---|---|---|---|---|---|\n";
+  std::string out = tableLine(" ", [](const Column& c) { return c.heading; });
+  out += tableLine("", [](const Column&) { return "---"; });
   for (const StrengthRow& r : rows) {
-    const Strength& s = r.strength;
-    out += "| " + r.variant + " | " + r.opening + " | " + (s.forcedWin ? "yes" : "no") + " | " +
-           chance(s.bestWin, exact) + " | " + chance(s.win, exact) + " | " + chance(s.loss, exact) + " | " +
-           chance(s.tie, exact) + " |\n";
+    out += tableLine(" ", [&](const Column& c) { return c.cell(r, exact); });
   }
   return out;
 }
